GroupProbe's attribute accessors are hand-written, so the same facts are spelled out again and again: byte sizes 16 and 4, the Crew length of 2, and the read-or-write choice for the number. A change to one member means correcting several places that nothing ties together. The accessors also disagree: Buddy and Value answer false for a NULL buffer, while Partner and Crew dereference it. Sizes and the Crew length should follow from the members, and every row should answer false for a NULL object or buffer. Attribute names, types, counts, flags, value formats and the stored record must stay as they are.

GroupProbe publishes four rows, Buddy, Partner, Crew and Value, and each row has its own hand-written static getter and setter. Every one of them repeats the same glue: cast the RtsObject through Self, then move some bytes. The sizes in that glue are literals, 16 for the GUID in Buddy and 4 for the integer in Value. The same 4 appears again in Serialize, once for Read and once for Write.

Crew is the worst case. Its length of 2 stands in the attribute row and in the member declaration, and it is implied by the indexes 0 and 1 in GetCrew, SetCrew and Serialize. The comment above the table has to warn that the counts must match what the accessors move. If someone raised only the count in the row, a caller would prepare a buffer for three GUIDs and GetCrew would still fill two, leaving the third as it was. I want that agreement to come from the code instead of from a comment.

The accessors also answer a NULL buffer differently. GetBuddy, SetBuddy, GetValue and SetValue go through CopyAttributeOut and CopyAttributeIn, which return false for NULL. GetPartner, SetPartner, GetCrew and SetCrew dereference the pointer straight away. For a probe whose purpose is to cover every way an attribute refers to other objects, it makes little sense that two of the reference rows follow a different rule from the third.

The object model's attribute header already has the tool for this: GetRow and SetRow build a row's accessor from a member, either by copying a field or by calling a member function. For a field of type Handle they move the 16 GUID bytes, and for a CVar they move the bytes of the value it holds. They also answer false for a NULL object, which the present accessors do not check. Using them here removes Self and the Buddy and Value functions entirely.

Buddy fits the field form exactly. The present SetBuddy copies into a local _GUID first, so that m_Buddy stays unchanged when the copy fails, and the Handle case of the template does the same. A caller that passes 16 GUID bytes gets the same result as today, and a NULL buffer still gives false with the member untouched.

Value needs one change of type to make the whole file simpler. With m_iValue as a CVar<int>, the field row takes its size from the value type, and Serialize can treat the number like the other members, because a CVar chooses the direction itself. It reads or writes the integer as raw bytes and turns a failed HRESULT into 0, which is what the present FAILED test does by hand. A value of 7 is therefore still stored as the bytes 07 00 00 00 on a little-endian machine, between the second crew handle and the base class's data. The number still starts at 0.

Partner cannot use the field form, although it is a Handle as well. Its row is DT_HANDLE, and its value travels as a constructed Handle object, not as raw GUID bytes. A field row would copy 16 bytes over the start of the caller's Handle, which begins with its virtual table pointer on the usual ABIs, and would damage it. So GetPartner and SetPartner stay as functions that assign one Handle to another, but they become member functions taking only the value pointer, and each begins with a NULL test.

Crew cannot use the field form either, for a different reason. The template treats an array of Handle as plain bytes, so it would copy the objects themselves, virtual table pointers included, where the caller expects two packed GUIDs. It would also write more than 32 bytes into a buffer sized for two GUIDs. GetCrew and SetCrew therefore remain member functions that convert one handle at a time. I put this reason and the one for Partner in the comment above the table, because turning all four rows into field rows is the obvious next simplification and it would be wrong.

For the length I introduce CrewSize, and the row, the member array and the loops all depend on it. Crew's count is still 2. With crew GUIDs A and B, GetCrew puts A at byte 0 and B at byte 16 of the caller's buffer, exactly as the two indexed assignments do now. With a NULL buffer, the present GetCrew writes through the null pointer at out[0], while the new one returns false before it touches anything. SetCrew with NULL likewise returns false and leaves both handles as they were.

Serialize must not change what it writes. The order stays version, buddy, partner, the crew handles in array order, the number, and then RtsObject::Serialize. The loop over m_Crew visits element 0 before element 1 and stops with 0 at the first failure, as the chained condition does today. There is one new risk: CrewSize now looks like a number that can be changed freely, yet it also determines the length of the record, and the version number would not reveal a different length. The layout comment therefore says that another CrewSize would misread saved records just as reordering would.

I considered keeping the static functions and merely adding NULL tests and named sizes. That would settle the NULL case, but it would keep a second, private version of glue that the object model already provides, and the sizes would still be written by hand. I also considered NotifyRow, which reports a changed attribute to the feedback channel. The present setters report nothing, so SetRow is the form that keeps their behaviour.

The cast inside the templates is unchecked, just like the one in Self, so the rows may still only be given a GroupProbe. That warning moves to the table, where the cast is now chosen. The members can stay private, because the pointers to them are formed inside the class's own ClassAttributes. The only new include is Var.h, named directly because the class now uses CVar itself.

A test should pin down the formats first: set all four attributes, read them back through the rows, and compare Buddy as 16 bytes, Partner as a Handle, Crew as 32 bytes and Value as an int. It should then save, load into a second object and compare the attributes again, and also check that the record's bytes keep their order. Finally, it should call each getter and setter with a NULL buffer, expect false, and confirm that the members keep their previous values. The instance tests that already use this plug-in probably cover most of the first two parts, which should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include <RtsObject.h>
 #include <RtsObjectFactory.h>
 #include <SCOVersion.h>
+#include <Var.h>
 
 #include <iterator>
 #include <new>
@@ -30,15 +31,16 @@
     {
         // One sequence serves loading and saving, so its order is the record's layout: version,
         // buddy, partner, two crew handles, number, then the base class's data. Reordering it
-        // would misread records already saved.
+        // would misread records already saved, and so would another CrewSize.
         CSCOVersion version(1);
-        if (!version.Serialize(storage) || !m_Buddy.Serialize(storage) || !m_Partner.Serialize(storage) ||
-            !m_Crew[0].Serialize(storage) || !m_Crew[1].Serialize(storage))
+        if (!version.Serialize(storage) || !m_Buddy.Serialize(storage) || !m_Partner.Serialize(storage))
             return 0;
-        // The plain number has no Serialize of its own, so the direction is chosen here. A failed
-        // HRESULT becomes this method's 0; on a failed load, the handles read before it keep their
-        // new values.
-        if (FAILED(storage->IsLoading() ? storage->Read(&m_iValue, 4) : storage->Write(&m_iValue, 4)))
+        for (Handle& member : m_Crew)
+            if (!member.Serialize(storage))
+                return 0;
+        // The number chooses the direction itself and turns a failed HRESULT into 0. On a failed
+        // load, the handles read before it keep their new values.
+        if (!m_iValue.Serialize(storage))
             return 0;
         return RtsObject::Serialize(storage);
     }
@@ -51,66 +53,66 @@
 
     static bool ClassAttributes(RtsObject* o, DWORD index, Attribute* out, char* className, bool withBases)
     {
-        // The counts must match what the accessors move: Crew's 2 means that GetCrew and SetCrew
-        // handle two GUIDs.
+        // Buddy and Value are copied straight from and to their members. Partner and Crew need
+        // member accessors: a field row would move Partner as 16 GUID bytes instead of a Handle,
+        // and Crew as the raw bytes of its Handle objects instead of packed GUIDs.
+        // The row templates cast the object unchecked, so the rows may only be given a GroupProbe.
         static const Attribute rows[] = {
-            {DT_SCO, 1, "Buddy", true, true, true, GetBuddy, SetBuddy},
-            {DT_HANDLE, 1, "Partner", true, true, true, GetPartner, SetPartner},
-            {DT_SCO, 2, "Crew", true, true, true, GetCrew, SetCrew},
-            {DT_INT, 1, "Value", true, true, true, GetValue, SetValue},
+            {DT_SCO, 1, "Buddy", true, true, true, GetRow<&GroupProbe::m_Buddy>, SetRow<&GroupProbe::m_Buddy>},
+            {DT_HANDLE, 1, "Partner", true, true, true, GetRow<&GroupProbe::GetPartner>,
+             SetRow<&GroupProbe::SetPartner>},
+            {DT_SCO, CrewSize, "Crew", true, true, true, GetRow<&GroupProbe::GetCrew>, SetRow<&GroupProbe::SetCrew>},
+            {DT_INT, 1, "Value", true, true, true, GetRow<&GroupProbe::m_iValue>, SetRow<&GroupProbe::m_iValue>},
         };
         return WalkAttributes(rows, std::size(rows), "GroupProbe", o, index, out, className, withBases,
                               &RtsObject::ClassAttributes);
     }
 
 private:
-    // The cast is unchecked, so the accessors may only be given a GroupProbe.
-    static GroupProbe* Self(RtsObject* o) { return static_cast<GroupProbe*>(o); }
-    static bool GetBuddy(RtsObject* o, void* v) { return CopyAttributeOut(v, &Self(o)->m_Buddy.Get(), 16); }
-    static bool SetBuddy(RtsObject* o, void* v)
+    // The length of Crew: its row, its accessors and its part of the stored record follow it.
+    static constexpr DWORD CrewSize = 2;
+
+    // A handle value travels as the handle object itself, so value must point to a constructed
+    // Handle, not to 16 raw GUID bytes as for Buddy.
+    bool GetPartner(void* value)
     {
-        // Copying into a local first leaves m_Buddy unchanged when the copy fails.
-        _GUID g;
-        if (!CopyAttributeIn(&g, v, 16))
+        if (!value)
             return false;
-        Self(o)->m_Buddy = Handle(g);
+        *static_cast<Handle*>(value) = m_Partner;
         return true;
     }
-    // A handle value travels as the handle object itself.
-    static bool GetPartner(RtsObject* o, void* v)
+    bool SetPartner(void* value)
     {
-        *static_cast<Handle*>(v) = Self(o)->m_Partner;
+        if (!value)
+            return false;
+        m_Partner = *static_cast<const Handle*>(value);
         return true;
     }
-    static bool SetPartner(RtsObject* o, void* v)
+    // The caller's buffer must hold CrewSize GUIDs of 16 bytes each, back to back; no size is
+    // passed to check it.
+    bool GetCrew(void* value)
     {
-        // Here v must point to a constructed Handle, not to 16 raw GUID bytes as in SetBuddy.
-        Self(o)->m_Partner = *static_cast<const Handle*>(v);
+        if (!value)
+            return false;
+        auto* out = static_cast<_GUID*>(value);
+        for (const Handle& member : m_Crew)
+            *out++ = member.Get();
         return true;
     }
-    static bool GetCrew(RtsObject* o, void* v)
+    bool SetCrew(void* value)
     {
-        // The caller's buffer must hold 32 bytes, the second GUID starting at byte 16; no size is
-        // passed to check it.
-        auto* out = static_cast<_GUID*>(v);
-        out[0] = Self(o)->m_Crew[0].Get();
-        out[1] = Self(o)->m_Crew[1].Get();
+        if (!value)
+            return false;
+        const auto* in = static_cast<const _GUID*>(value);
+        for (Handle& member : m_Crew)
+            member = Handle(*in++);
         return true;
     }
-    static bool SetCrew(RtsObject* o, void* v)
-    {
-        const auto* in = static_cast<const _GUID*>(v);
-        Self(o)->m_Crew[0] = Handle(in[0]);
-        Self(o)->m_Crew[1] = Handle(in[1]);
-        return true;
-    }
-    static bool GetValue(RtsObject* o, void* v) { return CopyAttributeOut(v, &Self(o)->m_iValue, 4); }
-    static bool SetValue(RtsObject* o, void* v) { return CopyAttributeIn(&Self(o)->m_iValue, v, 4); }
 
     Handle m_Buddy;
     Handle m_Partner;
-    Handle m_Crew[2];
-    int m_iValue = 0;
+    Handle m_Crew[CrewSize];
+    CVar<int> m_iValue = 0;
 };
 
 class GroupProbeFactory : public RtsObjectFactory
